The audio manager tests do not check looking up a clip by name. Cover it: with repeated names the first row's clip is returned, an unknown or differently cased name gives no clip, and the lookup causes no sound or vibration. Otherwise a wrong lookup could go unnoticed.

ClipOf is a public method of AudioManager, and its contract is the clip of the first row with the given name, or an empty pointer when there is none. Row names are compared exactly, case included. The tests around the vibration checks reach the table through PlayOneShot, so they judge a lookup by what sounds and what vibrates. They would probably stay green if ClipOf on its own returned the wrong row, since it is a separate entry point.

I want a separate case with its own three rows: two called Crash, with the clips crash_a and crash_b, and one called Click. Checking only the full clip table would be weaker, because an assertion that some clip comes back cannot tell the first row from a later one. The clip names make that difference visible. NameOf currently accepts only a source, so I add an overload for a clip pointer. It returns an empty string for a missing clip, as the source version does, and a failed comparison then prints names instead of addresses or crashing on null.

With these rows, ClipOf(AUDIO::CRASH) has to give crash_a. If it gave crash_b today, no check would notice; with the new case the comparison fails and shows both names. Asking for "crash" in lower case has to give an empty pointer, and so does "Nothing". For these two I test the pointer itself, because the empty string from NameOf could also come from a clip whose name is empty.

The lookup should also have no side effects. I set Haptic to 1 and let the Crash rows allow vibration, so that an accidental play through the table would have every condition it needs to vibrate. After all the lookups, both OneShots and Effects must be empty. The manager needs no change, and existing NameOf calls with a source still choose the source version, because a Ref does not convert to a shared_ptr.

@@ -44,6 +44,11 @@
 // a readable difference instead of dereferencing null.
 std::string NameOf(const engine::Ref<engine::AudioSource>& source) {
   return source && source->clip ? source->clip->name() : "";
+}
+
+// The same for a clip on its own: a missing one gives an empty string.
+std::string NameOf(const std::shared_ptr<engine::AudioClip>& clip) {
+  return clip ? clip->name() : "";
 }
 
 // The gameplay scene's audio object: the manager and its sources, wired as the editor would.
@@ -138,6 +143,21 @@
   EXPECT_EQ(Effects()[0].effect.milliseconds, 15) << "the row's length, not the clip's";
   // 255 is the strongest amplitude Android accepts; the row decides the length alone.
   EXPECT_EQ(Effects()[0].effect.amplitude, 255);
+}
+
+// Haptic is on and the Crash rows allow it, so a lookup that played its row would show up in both
+// lists at the end.
+TEST_F(AudioManagerTest, ClipOfGivesTheClipOfTheFirstRowAndPlaysNothing) {
+  engine::PlayerPrefs::SetInt("Haptic", 1);
+  manager->audio_Clips = {{"Crash", true, 15, Clip("crash_a")},
+                          {"Crash", true, 99, Clip("crash_b")},
+                          {"Click", false, 50, Clip("click")}};
+  EXPECT_EQ(NameOf(manager->ClipOf(AUDIO::CRASH)), "crash_a");
+  EXPECT_EQ(NameOf(manager->ClipOf(AUDIO::CLICK)), "click");
+  // Names are compared with their case, so "crash" is as unknown as "Nothing".
+  for (const auto* name : {"Nothing", "crash"}) EXPECT_FALSE(manager->ClipOf(name)) << name;
+  EXPECT_TRUE(OneShots().empty());
+  EXPECT_TRUE(Effects().empty());
 }
 
 // PlayOneShot needs both the preference and the row's permission, while OnlyVibration needs just
